When the text scale is above 1, the rows of the event log grow taller, but what is painted in them does not make use of the extra height. The author, the summary, the detail, the time and the "not_spam" button keep the positions and box heights of a scale of 1, so larger text is cut off or crowded at the top while the bottom of the row stays blank. The lines, the time and the button should share out the row's scaled height. A click on "not_spam" must still hit exactly where the button is drawn. Row heights, and the layout at a scale of 1 or less, should stay as they are.

The height of a row and the layout inside it disagree about the text scale. measureRow multiplies kTwoLines or kThreeLines by the scale, with a floor of 1, so a two-line row is 68 high at a scale of 1 and 102 at 1.5. paintRow then places all the text at fixed distances from the top: the title starts at 10 in a box 22 high, and the summary and the detail follow in boxes 20 high. The time sits at 12 in a box 18 high, and reportRect puts the button at 34 with a height of 28.

The fonts come from theme.font, and they probably follow the text scale already, since the row heights are scaled for that very reason. I still have to confirm this in the theme. If it holds, a title of nominal size 15 is drawn at about 22.5 when the scale is 1.5, and a line of that size needs more than the 22 it is given. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is set, so the tops and bottoms of the letters are lost.

Take a three-line row whose top is at 0, at a scale of 1.5. It is measured at 88 * 1.5 = 132. Under the present lines the title covers 10 to 32, the summary 32 to 52 and the detail 52 to 72, which leaves 60 blank below the text. With every vertical distance multiplied by the same scale, the title covers 15 to 48, the summary 48 to 78 and the detail 78 to 108. The blank space below is then 24, which is the 16 of the unscaled layout times 1.5.

The time and the button follow the same rule. At 1.5 the time moves from 12 to 30 to 18 to 45, and the button from 34 to 62 to 51 to 93. The button still starts below the time, and it still ends inside a two-line row of 102. Their horizontal placement needs no change, because it is computed from the measured width of the text, with fixed insets, and that width already reflects whatever font is in use.

The button is the part that needs care, because it is painted and is no widget. The release handler finds it again by calling reportRect with the row's visual rectangle, the label and the font. If only the painting moved, a click at y = 80 on the visible button at 1.5 would miss, while one at y = 40 above it would send a report. I therefore pass the scale into reportRect as a parameter, so that neither call can leave it out, and the handler takes the font and the scale from the same theme.

The scale itself deserves one definition. measureRow currently works it out inline: zero or less counts as 1, and a value between 0 and 1 does not shrink the row. Repeating that in the painting and in the click handler would give three copies that can drift apart, so I move it into a small rowScale function in the anonymous namespace. The maximum of 1.0 and the theme's value gives the same result in all these cases: 0, -1 and 0.8 all give 1, and 1.5 gives 1.5. The measured heights therefore do not change.

I considered deriving the line boxes from QFontMetricsF instead. That would fit any font exactly, but measureRow would have to use the same metrics or the text could run past the row, and it would alter the heights at a scale of 1 as well. Scaling the painter would be shorter, but it would enlarge the fonts a second time if they are scaled already. Setting Qt::TextDontClip would only swap clipped letters for lines that run into each other.

At a scale of 1 or less every factor is 1, so the offsets are the numbers used today and the painted layout is the same. Fractional scales are safe too: measureRow rounds up, and the last line ends at 72 times the scale in a row at least 88 times the scale high. A scale of 1.1 gives a text end of 79.2 in a row of 97. PaintedDelegate measures every row again when the text scale changes, so no stored height can stay behind the new layout.

A test should pin the click first, because it can be checked without looking at pixels. With a text scale of 1.5 and a reportable row, a left click at the button's horizontal centre and 80 below the row's top should send the report, and one 40 below the top should send nothing. At a scale of 1 the click at 40 should still send it.

For the painting, a test could render a three-line row at 1.5 and check that the detail leaves ink below 72, where the present layout stops drawing text. The existing expectations about row heights should hold without any change, since 102 and 132 remain the results for two and three lines at that scale.

@@ -64,6 +64,12 @@
 // between 68 and 88.
 constexpr int kTwoLines = 68;
 constexpr int kThreeLines = 88;
+
+// The factor for a row's height and for every vertical distance of the text, the time and the
+// button in it. The height, the painting and the clicks all take it from here, so that they agree.
+// A text scale below 1, zero and negative ones included, counts as 1 and does not shrink the row.
+double rowScale(const Theme& theme) { return std::max<double>(1.0, theme.textScale); }
+
 // How far past its top the list is pulled before it reads the log again: a wheel notch is 120.
 constexpr int kPullWheel = 240;
 // Pixels between the press and the release of the mouse, unlike the wheel limit above, which is in
@@ -86,13 +92,14 @@
   return line;
 }
 
-// Where the "not_spam" text button of a row at `rect` is drawn.
-QRectF reportRect(const QRectF& rect, const QString& label, const QFont& font) {
+// Where the "not_spam" text button of a row at `rect` is drawn; `scale` is the row's rowScale.
+QRectF reportRect(const QRectF& rect, const QString& label, const QFont& font, double scale) {
   // The label is centred with 8 on each side, and the box is moved 8 to the right so that the
   // label, not the box, ends at the inset. With a right edge of 400 and a label 60 wide, the box
   // spans 316 to 392 and the text 324 to 384, which is 400 - 16, where the time ends too.
   const double width = QFontMetricsF(font).horizontalAdvance(label) + 16;
-  return QRectF(rect.right() - kEventLogInset - width + 8, rect.top() + 34, width, 28);
+  // Only the vertical distances need the scale: the width already follows the font.
+  return QRectF(rect.right() - kEventLogInset - width + 8, rect.top() + 34 * scale, width, 28 * scale);
 }
 
 // Paints the rows from the model without any child widgets. Whatever can be clicked must therefore
@@ -115,11 +122,10 @@
 
   QSize measureRow(const QStyleOptionViewItem&, const QModelIndex& index, int width,
                    const Theme& theme) const override {
-    // A scale of zero or less counts as 1, and one below 1 does not shrink the row. At 1.5 a
-    // two-line row is 68 * 1.5 = 102 high; fractions are rounded up so that nothing is cut off.
-    const double scale = theme.textScale > 0 ? theme.textScale : 1.0;
+    // At a scale of 1.5 a two-line row is 68 * 1.5 = 102 high; fractions are rounded up so that
+    // nothing is cut off.
     const int base = model_.at(index.row()).text.detail.isEmpty() ? kTwoLines : kThreeLines;
-    return {width, static_cast<int>(std::ceil(base * std::max(1.0, scale)))};
+    return {width, static_cast<int>(std::ceil(base * rowScale(theme)))};
   }
 
   void paintRow(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index,
@@ -145,7 +151,8 @@
     const double timeWidth = timeMetrics.horizontalAdvance(row.time);
     const QFont buttonFont = theme.font(13, 600);
     const QString report = row.reportable ? stringsOf(option.widget).t(u"not_spam") : QString();
-    const QRectF button = row.reportable ? reportRect(r, report, buttonFont) : QRectF();
+    const double scale = rowScale(theme);
+    const QRectF button = row.reportable ? reportRect(r, report, buttonFont, scale) : QRectF();
     // The wider of the time and the button is kept free beside all the text lines, so the lines
     // end at the same place. In a row 400 wide with a time of 40 and no button, the text gets 400
     // - 16 - 48 - 74 = 262; a button 76 wide leaves 226. In a very narrow row the width stops at 0
@@ -154,28 +161,32 @@
     const double textWidth = std::max(0.0, r.right() - kEventLogInset - trailing - (r.left() + kEventLogTextLeft));
     const QFont titleFont = theme.font(15, 600);
     const QFont lineFont = theme.font(14);
-    double y = r.top() + 10;
+    // The lines grow with the row. At a scale of 1.5 the title spans 15 to 48, the summary 48 to 78
+    // and the detail 78 to 108 of a row 132 high.
+    const double titleHeight = 22 * scale;
+    const double lineHeight = 20 * scale;
+    double y = r.top() + 10 * scale;
     // Names, titles and previews are the network's text: drawn as plain text, never as markup.
     p.setFont(titleFont);
     p.setPen(theme.text);
-    p.drawText(QRectF(r.left() + kEventLogTextLeft, y, textWidth, 22), Qt::AlignLeft | Qt::AlignVCenter,
+    p.drawText(QRectF(r.left() + kEventLogTextLeft, y, textWidth, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
                QFontMetricsF(titleFont).elidedText(row.author, Qt::ElideRight, textWidth));
-    y += 22;
+    y += titleHeight;
     p.setFont(lineFont);
     p.setPen(theme.secondaryText);
-    p.drawText(QRectF(r.left() + kEventLogTextLeft, y, textWidth, 20), Qt::AlignLeft | Qt::AlignVCenter,
+    p.drawText(QRectF(r.left() + kEventLogTextLeft, y, textWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
                QFontMetricsF(lineFont).elidedText(row.text.summary, Qt::ElideRight, textWidth));
-    y += 20;
+    y += lineHeight;
     // The same test as in measureRow: a third line is drawn only where the height was measured for
     // it.
     if (!row.text.detail.isEmpty()) {
       p.setPen(theme.hint);
-      p.drawText(QRectF(r.left() + kEventLogTextLeft, y, textWidth, 20), Qt::AlignLeft | Qt::AlignVCenter,
+      p.drawText(QRectF(r.left() + kEventLogTextLeft, y, textWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
                  QFontMetricsF(lineFont).elidedText(row.text.detail, Qt::ElideRight, textWidth));
     }
     p.setFont(timeFont);
     p.setPen(theme.hint);
-    p.drawText(QRectF(r.right() - kEventLogInset - timeWidth, r.top() + 12, timeWidth, 18),
+    p.drawText(QRectF(r.right() - kEventLogInset - timeWidth, r.top() + 12 * scale, timeWidth, 18 * scale),
                Qt::AlignRight | Qt::AlignVCenter, row.time);
     if (row.reportable) {
       p.setFont(buttonFont);
@@ -640,10 +651,11 @@
       pull_ = 0;
       const QModelIndex index = list_->indexAt(mouse->position().toPoint());
       if (mouse->button() == Qt::LeftButton && index.isValid() && model_->at(index.row()).reportable) {
-        // Label, font and rectangle are the ones paintRow uses, so the clickable area is the drawn
-        // one. A change to either side has to be made in both.
-        const QRectF button =
-            reportRect(list_->visualRect(index), stringsOf(this).t(u"not_spam"), themeOf(this).font(13, 600));
+        // Label, font, scale and rectangle are the ones paintRow uses, so the clickable area is the
+        // drawn one. A change to either side has to be made in both.
+        const Theme& theme = themeOf(this);
+        const QRectF button = reportRect(list_->visualRect(index), stringsOf(this).t(u"not_spam"),
+                                         theme.font(13, 600), rowScale(theme));
         if (button.contains(mouse->position())) {
           spawn(reportFalsePositive(index.row()), "report an anti-spam deletion");
           return true;
